The self-boot and option ROM version texts are built from unsigned fields that are cast to int only so that they can be printed. Where an optional part exists, the whole formatting call is written twice, so the fields common to both forms can drift apart. Each of these texts should be formatted in one place, without the casts. The reported strings must stay exactly as they are.

The fields behind these texts are all unsigned. In the software self-boot text, major, minor and letter are declared unsigned, yet major and minor are cast to int to suit a %d conversion. The hwsb text does the same with two shifted parts of w[1], and the option ROM text does it with three parts of rev in each branch. The casts carry no meaning, because none of the values can come near the sign bit: major in the self-boot text is version >> 16, so it is at most 65535. Using %u lets the values go in as they are.

The second awkwardness is the duplication. The self-boot code has one Text() call with a trailing %c and another without it, and everything before the letter is repeated. The option ROM code has two snprintf calls that differ only in whether bit 7 of rev adds 16 to the first number and in the mask of the last number. A reader has to compare both calls to find that difference. I want the conditional part computed first and given a name, followed by a single formatting call.

For the letter I use a two-character suffix array that starts zeroed and is printed with %s. Keeping %c and passing a NUL when there is no letter would need no array, but it would embed a terminator in the middle of the formatting and make the result depend on where later code stops. An empty string states the case directly. The mapping expression itself stays as it is, including for letter values above 52. One of those, 218, narrows to a NUL character on the usual 8-bit char. The suffix is then empty, and the present %c call also produces a string that ends after the minor number, so the visible text agrees.

For the option ROM text, a flag taken from agent_major > 15 decides both differences. With rev 0x0482 and an agent major of 16, the present first branch gives v16.4.2. The new code adds 16 for bit 7, masks the low byte with 0x7F and gives the same string. With an agent major of 15 the same rev gives v0.4.130 both ways, because bit 7 then belongs to the last number. In the self-boot text, version 0x00010203 gives "sb 1.02c" before and after, and 0x00030000 gives "sb 3.00". The 01 width in the present format has no effect, since any number prints at least one digit, so I drop it.

The hwsb text keeps its space padding: w[1] equal to 0x10C00000 still yields 2 and 03, with two spaces after the prefix. Callers get the same record contents, so nothing outside these functions has to change. Tests should pin the self-boot text with no letter, with letter 26 and with letter 27, and the option ROM text with bit 7 set at agent majors 15 and 16. Some of these cases are probably covered already, which still has to be checked.

@@ -135,15 +135,13 @@
     const unsigned major = version >> 16;
     const unsigned minor = (version >> 8) & 0xFF;
     const unsigned letter = version & 0xFF;
+    // Letters 1 to 26 give 'a' to 'z', and 27 to 52 give 'A' to 'Z'. Zero means no letter: the
+    // suffix stays empty and the text ends with the minor number.
+    char suffix[2] = {};
     if (letter != 0) {
-        // Letters 1 to 26 give 'a' to 'z', and 27 to 52 give 'A' to 'Z'. Zero means no letter and
-        // is handled by the other branch.
-        const char c = static_cast<char>(letter <= 26 ? 'a' + letter - 1 : 'A' + letter - 27);
-        Text(r->bootcode_version, "sb %01d.%02d%c", static_cast<int>(major),
-             static_cast<int>(minor), c);
-    } else {
-        Text(r->bootcode_version, "sb %01d.%02d", static_cast<int>(major), static_cast<int>(minor));
-    }
+        suffix[0] = static_cast<char>(letter <= 26 ? 'a' + letter - 1 : 'A' + letter - 27);
+    }
+    Text(r->bootcode_version, "sb %u.%02u%s", major, minor, suffix);
     // Set at the end, so a failed load leaves the record's format alone. It is stored even when it
     // is 0, that is, when the version came from the chip revision.
     r->selfboot_format = format;
@@ -166,8 +164,7 @@
         // Word 1 holds the major number in bits 27-31 and the minor in bits 22-26: 0x10C00000
         // gives 2 and 3. The major is padded with a space to two places, so the text has two
         // spaces after "hwsb".
-        Text(r->bootcode_version, "hwsb %2d.%02d", static_cast<int>(w[1] >> 27),
-             static_cast<int>((w[1] >> 22) & 0x1F));
+        Text(r->bootcode_version, "hwsb %2u.%02u", w[1] >> 27, (w[1] >> 22) & 0x1F);
         return TARVI_OK;
     }
     if (SB_NvramIsSelfboot(adapter)) return SelfbootText(adapter, r);
@@ -247,14 +244,11 @@
     // number keeps seven bits: 0x0482 gives "v16.4.2". For older agents the low byte is whole:
     // 0xF482 gives "v15.4.130". The choice rests on the agent's information block, not on this
     // image.
-    if (agent_major > 15) {
-        std::snprintf(text, sizeof text, "v%d.%d.%d",
-                      static_cast<int>((rev >> 12) + ((rev & 0x80) ? 16 : 0)),
-                      static_cast<int>((rev >> 8) & 0xF), static_cast<int>(rev & 0x7F));
-    } else {
-        std::snprintf(text, sizeof text, "v%d.%d.%d", static_cast<int>(rev >> 12),
-                      static_cast<int>((rev >> 8) & 0xF), static_cast<int>(rev & 0xFF));
-    }
+    const bool wide_major = agent_major > 15;
+    const u32 major = (rev >> 12) + (wide_major && (rev & 0x80) != 0 ? 16u : 0u);
+    const u32 minor = (rev >> 8) & 0xF;
+    const u32 build = rev & (wide_major ? 0x7Fu : 0xFFu);
+    std::snprintf(text, sizeof text, "v%u.%u.%u", major, minor, build);
     // Records up to version 10 take nothing but bootagent_version from the chain; the other texts
     // need a newer record.
     const bool full = r->version > 10;
